SystemModule and InterfaceModule take indices below systemModuleCount and interfaceCount, but those indices only work while the names are numbered from 0 without gaps. With "Producer0" and "Producer2", or with only "Interface1", the count includes a module whose index then raises an exception, and the module that does exist lies outside the counted range. Indices should run over the numbered entries that are present, in ascending order of their numbers. Entries not named as a numbered producer or interface should not be counted. Gapless lists must keep their present indices, and an index beyond the last entry must still raise.

The counts and the constructors use two different ideas of an index. systemModuleCount adds the size of "Producers" to the own system, and interfaceCount steps through the children of "Interfaces". The constructors, however, build a name from the index: "Producers/Producer" plus a number plus "/System" in one case, "Interface" plus a number in the other. The two ideas agree only when the numbers in the names are exactly 0 to size minus one. The comment above systemModuleCount even states this condition, but nothing in the code enforces it.

Callers rely on the agreement. DeviceHandlerOrbaQUILL.cpp runs a loop over i below interfaceCount until found is set, and other camdesk files fetch both counts, probably for the same kind of loop. In such a loop a gap does two kinds of harm: an index below the count raises, and the entry behind the gap is not visited. A gap is plausible because the entries come from the device manager and the interface list can be refreshed at run time, so an interface may well disappear from the middle.

Take an own "System" and the producers "Producer0" and "Producer2". systemModuleCount gives 1 + 2 = 3. SystemModule(2) subtracts one for the own system and looks for "Producers/Producer1/System", which does not exist, so findComponent answers -1 and ComponentAccess refuses that handle. "Producer2" can be reached only with index 3, which the count excludes. With the new lines the count is still 3, index 2 leads to the "System" of "Producer2", and index 3 is the one that raises.

The interface side behaves the same way. If "Interfaces" holds only "Interface1", interfaceCount gives 1, yet InterfaceModule with index 0 searches for "Interface0" and raises. Afterwards index 0 binds "Interface1", and index 1 raises because there is only one entry. Anyone who passes the number from a name instead of a position notices this difference when there are gaps, so it has to be part of the stated behaviour.

I want one function that decides which entries count and in which order, and I want both the counts and the constructors to use it. numberedEntries returns a map from the number in the name to the handle. Its size is the count, and entryAt picks the entry at a given position in it. As long as the list does not change in between, an index below the count then always leads to an entry, without a condition on the numbering.

The simplest alternative is to take the entry at the given position in sibling order. That also closes the gaps, but it ties the index to the order in which the entries stand in the list. Nothing here says that this order follows the numbers, and a list with "Interface1" before "Interface0" would silently swap the two modules. Sorting by number keeps today's meaning for every gapless list, whatever its sibling order. The key has to be the number and not the name, because as text "Interface10" sorts before "Interface2".

Another alternative is to try the name first and fall back to the position when the name is missing. That gives wrong results with the numbers 0, 2 and 3: index 1 falls back to the second entry, which is number 2, and index 2 finds number 2 again by name. One module would appear twice and number 3 would never be reached. A single rule for every index avoids this.

The names need a strict check. Today an entry is reachable only when its name equals the prefix followed by the plain decimal number, so I keep exactly that condition: parse the text after the prefix, then compare the name with the prefix plus std::to_string of the result. If the text is no number, or one too large for unsigned int, std::from_chars leaves the variable at 0 and the comparison fails. "Interface01" and "Interface1x" fail in the same way. Names no longer than the prefix are skipped first, so the parse range is never inverted.

This check also changes the count for entries with other names. A list with "Interface0" and some entry "Default" gives 2 today, and index 1 raises because there is no "Interface1". With the new lines the count is 1 and index 0 is still "Interface0". I think this is right, since the count is meant as the upper bound for the constructor's index.

The failure path should stay as it is. For a position past the end, entryAt returns INVALID_ID, and the constructors still pass the result through ComponentAccess, so the exception for an index that is too large comes from the same place as now. The same holds for a producer that has no "System" below it: the search answers -1 and the constructor raises. Such a producer is still counted, as it is today. InterfaceModule also keeps bindSearchBase, so the way it handles a missing "Interfaces" list does not move.

In the system constructor the own system keeps index 0, and the subtraction still cannot wrap around because that case takes the first branch. "Producers" is now searched among the direct children only, which matches the way systemModuleCount finds it. "System" is searched directly below the chosen producer, so it cannot match a component deeper in the tree. Several comments speak of paths, or of agreement only without gaps, and they have to follow the new rule.

A test should pin down the gaps: "Producer0" and "Producer2" beside an own system, with a count of 3, index 2 opening the second producer and index 3 raising. For interfaces it should cover a list that starts at "Interface1", a list whose sibling order differs from its numbers, and a list with both "Interface2" and "Interface10". A foreign name such as "Default" should leave both the count and the other indices alone. The existing out-of-range constructions should keep raising, assuming their trees are numbered without gaps, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Finds the GenTL system and interface modules in the device manager's component tree and fills
- * the typed members of the two classes from them. A system index is turned into a path below
- * "GenTL", the component found there becomes the object's handle, and a table of feature names
+ * the typed members of the two classes from them. A system index selects a system below "GenTL",
+ * the component found there becomes the object's handle, and a table of feature names
  * then binds the members relative to that handle. An interface is reached from its system by
- * climbing to the common parent and descending into "Interfaces". The counting functions look at
+ * climbing to the common parent and descending into "Interfaces". Indices are positions among the
+ * numbered entries present, so gaps in the names do not matter. The counting functions look at
  * the same tree but answer 0 where the list they need is absent, so a caller can ask for the count
  * first and then construct modules with indices below it.
  */
 #include "tools/common/GenTLModules.h"
 
+#include <charconv>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/devhub/devhub.h"
@@ -26,11 +30,39 @@
 // Search depth for the lookups that must not descend. Every producer has a "System" of its own
 // further down, which a deeper search for the consumer's "System" could match by mistake.
 constexpr int32_t kDirectChildren = 1;
+// What stands before the number in the names of the entries of "Producers" and "Interfaces".
+constexpr const char* kProducerPrefix = "Producer";
+constexpr const char* kInterfacePrefix = "Interface";
+
+// The entries of list that are named by prefix and number, ordered by number; none for an invalid
+// list. Counts and constructors both rely on it, so an index below a count leads to an entry.
+std::map<unsigned int, HOBJ> numberedEntries(HOBJ list, const std::string& prefix) {
+    std::map<unsigned int, HOBJ> entries;
+    if (!isValidHandle(list))
+        return entries;
+    for (Component entry = ComponentList(list).firstChild(); entry.isValid(); ++entry) {
+        const std::string name = entry.name();
+        if (name.size() <= prefix.size())
+            continue;
+        // Text that is no number leaves the 0, and the comparison then rejects the name.
+        unsigned int number = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+        if (name == prefix + std::to_string(number))
+            entries.emplace(number, entry.hObj());
+    }
+    return entries;
+}
+
+// The numbered entry at position index, INVALID_ID past the last one.
+HOBJ entryAt(HOBJ list, const std::string& prefix, unsigned int index) {
+    const std::map<unsigned int, HOBJ> entries = numberedEntries(list, prefix);
+    return index < entries.size() ? std::next(entries.begin(), index)->second : INVALID_ID;
+}
 
 }  // namespace
 
-// Works in three steps: find the consumer list, translate the index into a path, bind the features
-// of the component at that path.
+// Works in three steps: find the consumer list, translate the index into a system component, bind
+// the features of that component.
 SystemModule::SystemModule(unsigned int index) {
     HOBJ consumer = INVALID_ID;
     // A failed search throws here because there is no module to stand for; systemModuleCount turns
@@ -39,23 +71,28 @@
         throwDeviceManagerError("kzKESTO::acquire::GenICam::SystemModule::SystemModule", __LINE__, rc,
                                 "Couldn't find list 'kzGenTLConsumer'(type: dmltDeviceDriverLib)");
     ComponentLocator locator(consumer);
-    // Later lookups are relative to "GenTL", which is why the paths built below begin with
-    // "System" or "Producers".
+    // Later lookups through the locator are relative to "GenTL", where "System" and "Producers"
+    // are direct children.
     locator.bindSearchBase(consumer, "GenTL");
     // Whether the consumer has a system of its own decides how all the indices are numbered, so it
-    // is settled before the path is built.
-    const bool ownSystem = isValidHandle(locator.findComponent("System", 0, kDirectChildren));
-    std::string path;
-    // With an own system, index 0 gives "System" and index 3 gives "Producers/Producer2/System";
-    // without one, index 3 gives "Producers/Producer3/System". The subtraction cannot wrap around,
-    // because index 0 with an own system has already taken the first branch.
-    if (ownSystem && index == 0)
-        path = "System";
-    else
-        path = "Producers/Producer" + std::to_string(ownSystem ? index - 1 : index) + "/System";
+    // is settled before a producer is chosen.
+    const HOBJ ownSystem = locator.findComponent("System", 0, kDirectChildren);
+    const bool hasOwnSystem = isValidHandle(ownSystem);
+    HOBJ system = INVALID_ID;
+    // With an own system, index 0 gives that one and index 3 the third producer present; without
+    // one, index 3 gives the fourth. The subtraction cannot wrap around, because index 0 with an
+    // own system has already taken the first branch.
+    if (hasOwnSystem && index == 0) {
+        system = ownSystem;
+    } else {
+        const HOBJ producer = entryAt(locator.findComponent("Producers", 0, kDirectChildren),
+                                      kProducerPrefix, hasOwnSystem ? index - 1 : index);
+        if (producer != INVALID_ID)
+            system = ComponentLocator(producer).findComponent("System", 0, kDirectChildren);
+    }
     // The handle must be set before the features are bound, since the names in the table are
-    // looked up below it.
-    handle_ = ComponentAccess(locator.findComponent(path)).hObj();
+    // looked up below it. An index without a system fails here on the invalid handle.
+    handle_ = ComponentAccess(system).hObj();
     // Each row pairs a member with its feature name and an optional second name, nullptr where
     // there is none. Names of Method members carry the suffix "@i", which a new command row of
     // this kind needs as well.
@@ -104,9 +141,9 @@
 }
 
 // Counts the own system, if there is one, plus the entries of "Producers". An own system and two
-// producers give 3, so indices 0 to 2 can be constructed, the last being "Producer1". Count and
-// constructor agree as long as the producers are numbered from 0 without gaps, because the
-// constructor finds them by name.
+// producers give 3, so indices 0 to 2 can be constructed, the last being the producer with the
+// higher number. Count and constructor take the producers from numberedEntries, so they agree even
+// when a number is missing.
 unsigned int SystemModule::systemModuleCount() {
     HOBJ consumer = INVALID_ID;
     // Either a failed search or an invalid handle means that there is nothing to count; neither is
@@ -123,7 +160,7 @@
     // The two parts are independent: a tree without "Producers" still counts its own system, and
     // the reverse.
     return (isValidHandle(system) ? 1u : 0u) +
-           (isValidHandle(producers) ? ComponentList(producers).size() : 0u);
+           static_cast<unsigned int>(numberedEntries(producers, kProducerPrefix).size());
 }
 
 // Nothing is cached: each call walks the list as it stands at that moment, so an earlier result
@@ -132,28 +169,22 @@
     // "Interfaces" lies beside "System" and not below it, so the search starts one level up.
     const Component parent = Component(handle_).parent();
     const HOBJ interfaces = ComponentLocator(parent.hObj()).findComponent("Interfaces", smListAsBase);
-    if (!isValidHandle(interfaces))
-        return 0;
-    unsigned int count = 0;
-    // Steps from sibling to sibling until the handle becomes invalid; an empty list ends the loop
-    // at once with a count of 0.
-    for (Component entry = Component(interfaces).firstChild(); entry.isValid(); ++entry)
-        ++count;
-    return count;
+    // A missing list and an empty one both give 0.
+    return static_cast<unsigned int>(numberedEntries(interfaces, kInterfacePrefix).size());
 }
 
 // Only the handle of systemModule is used and no reference to it is kept, so the system object may
 // be destroyed before this one.
 InterfaceModule::InterfaceModule(const SystemModule& systemModule, unsigned int index) {
     // Leads to the level shared by a system and its interfaces. For "Producers/Producer2/System"
-    // that is "Producers/Producer2", and index 0 then resolves to
-    // "Producers/Producer2/Interfaces/Interface0".
+    // that is "Producers/Producer2", and index 0 then resolves to the entry with the lowest number
+    // in "Producers/Producer2/Interfaces".
     const HOBJ parent = ComponentList(systemModule.hObj()).parent().hObj();
     if (parent != INVALID_ID)
         ComponentAccess check(parent);
     ComponentLocator locator(parent);
     locator.bindSearchBase(parent, "Interfaces");
-    handle_ = ComponentAccess(locator.findComponent("Interface" + std::to_string(index))).hObj();
+    handle_ = ComponentAccess(entryAt(locator.searchBase(), kInterfacePrefix, index)).hObj();
     // Same row layout as in SystemModule. The switchover key and several action features also have
     // a second name, which must denote the same feature because both serve a single member.
     bindFeatures(
